The load case with 100 idle connections checks that their own address still gets an answer and that the server keeps no more than its default limit. It does not ask whether a client on another address is served meanwhile, although protecting the other viewers is the purpose of that limit. It also starts the server with default limits, so a server that ignored a lower configured limit would pass it. The load tests should show that another address gets its page beside an idle one, and that a lower limit per address is kept.

The idle case opens 100 connections from 127.0.0.2 and pumps events until the server holds at least kDefaultConnectionsPerAddress of them. It then sends one request from that same address. It checks that the answer begins with "HTTP/1.0 " and that GetConnectionCount is at most the default limit. Both checks concern the address that misbehaves. The comment in the server's header gives the reason for the limit: one client must not take every connection from the other viewers. The idle case does not check that half.

The second gap is the limit's value. The case calls StartServer with no argument, so it compares the count with the same default the server would use if it never looked at the limits it was given. CHttpServerLimits exists so that whoever makes the server can choose connectionsPerAddress, and a load test is a natural place to see that choice take effect under pressure.

Two inputs show the difference. With 100 idle connections from 127.0.0.2, a server that then turned 127.0.0.1 away would pass the present checks, because nothing asks from 127.0.0.1. With the new ExpectServed call, that server fails, because the answer must have status 200 and contain "blank name". For the second input, take a server that ignores a limit of 4 and receives 12 idle connections. The default is 16, so it would keep all 12, and the new check that the count is at most 4 fails. A server that respects the limit keeps 4 and passes.

I choose 12 connections on purpose. The number lies above the configured 4 and below the default 16, so a server that falls back to the default is told apart from one that obeys. It also keeps the new case cheap. The wait before the request runs until the count reaches 4, so the address is at its limit before anything is asked of it, just as the existing case waits for its own limit.

The idle connections never send a header, so the header deadline applies to them. With the default of 5 seconds, a slow machine could see them closed halfway through the case, and the count would then say little about the limit. The new case therefore sets headerTimeoutMs to CHttpServer::kRequestTimeoutMs, which is 30 seconds. I leave the deadline in the 100-connection case alone, because that case is about the defaults.

The order of the checks matters. The request from 127.0.0.2 comes after all idle connections have been opened, so once it is answered the server has most probably dealt with the earlier ones too, and the count is worth reading. The count is taken before the other address asks, because that client's own connection could otherwise still be counted for a moment. For the same reason ExpectServed comes last in both cases. For the request from the idle address I only expect an answer and no particular status, as the present case does: what matters here is that the client is not simply dropped.

Opening idle connections and asking for a page from another address are both needed twice, so each becomes a small helper. OpenIdle is a free function because it only uses Connect and runs on a worker thread. ExpectServed belongs to the fixture because it needs m_server and must pump events while the request is under way; a blocking request on the GUI thread would wait for a server that cannot run. I could add both concerns to the 100-connection case by lowering its limit, but then that case would no longer test the default limit under load, so a separate case is better.

The 100-connection case keeps its two checks, and its comment now also mentions the other address. Both cases close their descriptors at the end. What the tests should pin down is that the limit restrains the address that exceeds it, that it has the value the server was given, and that a client elsewhere still receives a whole page.

@@ -61,6 +61,15 @@
     return answer;
 }
 
+// Opens the given number of connections from the address, which send nothing.
+std::vector<int> OpenIdle(int port, const char* from, int count) {
+    std::vector<int> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(Connect(port, from));
+    }
+    return connections;
+}
+
 // Keeps the calling thread on the core it runs on, and returns the core.
 int StayOnThisCore() {
     const int core = sched_getcpu();
@@ -128,6 +137,16 @@
         const auto end = Clock::now() + kClientPatience;
         PumpWhile([&] { return !m_window->GetCurrentImage() && Clock::now() < end; });
         ASSERT_NE(m_window->GetCurrentImage(), nullptr);
+    }
+
+    // Asks for a page from the address, which must get it.
+    void ExpectServed(const char* from) {
+        auto request = std::async(std::launch::async, [port = m_server->GetPort(), from] {
+            return Ask(port, from, "/a%20b.htm");
+        });
+        const std::string answer = PumpUntil(request);
+        EXPECT_TRUE(IsStatus(answer, 200)) << from << ": " << answer.substr(0, 40);
+        EXPECT_NE(answer.find("blank name"), std::string::npos) << from;
     }
 
     // Frames the window took in, and frames the device drew (its counter in the picture).
@@ -285,17 +304,12 @@
     }
 }
 
-// (c) An address holding 100 idle connections still gets an answer to a request of its own.
+// (c) An address holding 100 idle connections still gets an answer to a request of its own, and
+// a client on another address gets its page.
 TEST_F(HttpServerLoad, IdleConnectionsLeaveTheirAddressAnAnswer) {
     StartServer();
     const int port = m_server->GetPort();
-    auto idle = std::async(std::launch::async, [port] {
-        std::vector<int> connections;
-        for (int i = 0; i < 100; ++i) {
-            connections.push_back(Connect(port, "127.0.0.2"));
-        }
-        return connections;
-    });
+    auto idle = std::async(std::launch::async, [port] { return OpenIdle(port, "127.0.0.2", 100); });
     std::vector<int> connections = PumpUntil(idle);
     PumpWhile([&] {
         return m_server->GetConnectionCount() < CHttpServerLimits::kDefaultConnectionsPerAddress;
@@ -306,9 +320,33 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << "an answer, not a dropped connection";
     EXPECT_LE(m_server->GetConnectionCount(), CHttpServerLimits::kDefaultConnectionsPerAddress)
         << "refused connections are not kept";
+    ExpectServed("127.0.0.1");
     for (int fd : connections) {
         close(fd);
     }
 }
 
+// (d) A server given a lower limit per address keeps an idle address to it. The 12 connections
+// are fewer than the default limit, which would let them all stay.
+TEST_F(HttpServerLoad, ALowerLimitPerAddressIsKept) {
+    CHttpServerLimits limits;
+    limits.connectionsPerAddress = 4;
+    limits.headerTimeoutMs = CHttpServer::kRequestTimeoutMs; // the idle connections stay
+    StartServer(limits);
+    const int port = m_server->GetPort();
+    auto idle = std::async(std::launch::async, [port] { return OpenIdle(port, "127.0.0.2", 12); });
+    const std::vector<int> connections = PumpUntil(idle);
+    PumpWhile([&] { return m_server->GetConnectionCount() < limits.connectionsPerAddress; });
+    auto request =
+        std::async(std::launch::async, [port] { return Ask(port, "127.0.0.2", "/a%20b.htm"); });
+    const std::string answer = PumpUntil(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << "an answer, not a dropped connection";
+    EXPECT_LE(m_server->GetConnectionCount(), limits.connectionsPerAddress)
+        << "the limit given, not the default";
+    ExpectServed("127.0.0.1");
+    for (int fd : connections) {
+        close(fd);
+    }
+}
+
 } // namespace
